Input files saved as Unicode text by common Windows editors cannot be read properly. Such an editor puts a byte-order mark at the start of the file. Today the mark counts as part of the first line, so it spoils a number there or ends up in the title. With UTF-16, every other character is disturbed as well. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same numbers and text as an unmarked UTF-8 copy. A file that holds only a mark should count as empty. Files without a mark must read as they do now.

The reader treats a file as plain bytes from its very first one. `Open` sizes `buffer_` to `kBufferSize`, which is 262144, and returns. `Refill` then copies whatever `fread` delivers into that buffer. Nothing between the two looks at how the text is encoded, so a byte-order mark counts as ordinary content of line 1.

For UTF-8 the damage is confined to the start of the file. If the file begins with the bytes EF BB BF followed by `12.5`, the first token has three foreign bytes in front of its digits. `IsBlank` accepts only a space, a tab or a carriage return, so the mark is not skipped as a blank, and the read probably ends in `kReadFormatError`. If the first line is a title, `ReadText` succeeds, but the returned string carries the mark. That is harder to notice, and the engine does read titles this way before it reads a count.

UTF-16 is worse, because each ASCII character takes two bytes and one of them is zero. The text `7.5` in little-endian order is stored as FF FE 37 00 2E 00 35 00, so the digits are separated by zero bytes and no number in the file can be converted. Searching the raw bytes for a line feed is also unsafe, since a character such as U+010A contains the byte 0A and would be cut in the middle.

The mark identifies all three encodings without guessing, so I rely on it alone. `DetectEncoding` compares the start of the first chunk with three constants and returns `kPlain` when none of them matches. I do not try to recognise UTF-16 without a mark by counting zero bytes. That would be a heuristic, and it could change how a file that works today is read.

Detection needs the first bytes before any read takes place, so `Open` now calls `Refill` itself. That call sets `bufferPos_` to 0 and `bufferEnd_` to the number of bytes delivered, which is the state the first read would otherwise have created. A plain file therefore starts with its first chunk already in place, and its remaining chunks still arrive through `Refill`. An empty file leaves `bufferEnd_` at 0, matches no mark, and still opens successfully.

For UTF-8 the remedy is then a single assignment: `bufferPos_` moves to `kUtf8Mark.size()`, which is 3. The rest of the file is already in the form the reader wants, and it stays chunked. With the first example above, the first line now begins at the `1` of `12.5`, and the read gives 12.5.

For UTF-16 I considered converting each chunk inside `Refill`. The reader would have to remember the byte order between chunks, and also a half-finished character, because a surrogate pair can straddle a chunk boundary. The class has no members for that, and adding them would change its declaration for the sake of a rare kind of file. Converting the whole file once in `Open` needs no new state: `AppendRest` collects the remaining bytes, `DecodeUtf16` produces UTF-8, and the result becomes `buffer_`.

The price is memory, since the raw bytes and the converted text exist side by side for a moment. For mostly ASCII content the converted text is about half the size of the file. These are input files of numbers, so I accept that cost, and it falls only on files that carry a UTF-16 mark. Plain and UTF-8 files keep the fixed buffer. The comment on `kBufferSize` has to say this, because a long line in a converted file is no longer assembled from several chunks.

Converting to UTF-8, rather than dropping everything outside ASCII, matters for titles. A superscript two, U+00B2, becomes the bytes C2 B2, exactly as in a UTF-8 copy of the same file. `AppendUtf8` covers lengths from one to four bytes, and `DecodeUtf16` joins a high and a low surrogate into one code point before it encodes them. For the `7.5` example, the eight stored bytes become the three characters `7.5`, which convert like any other number.

Damaged UTF-16 needs a defined result too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD instead of vanishing. Dropping it silently could let a truncated file pass as a complete one. If the leftover byte directly follows a digit, the replacement character stays attached to that number, so the number should be refused as malformed instead of being read as a shorter but valid one.

Once a UTF-16 file has been converted, `Refill` will still be called when the buffer runs out. The file has already been read to its end, so `fread` delivers nothing and the read reports end of file. The one special case is a file that holds only the two-byte mark: its converted text is empty, so `buffer_` has no storage to pass to `fread`. `Refill` therefore returns false for an empty buffer. In the ordinary case `Open` has sized the buffer before the first `Refill`, so the extra condition does not affect it.

A file that holds only a mark also changes its message, and that is intended. Today the mark forms a first line, so a number read complains about that line. With the mark consumed, no line is ever read, `lineNumber_` stays 0, and `FailureDetail` gives `, the file is empty`. The wording is unchanged, and I only note in that branch that the case now belongs there.

What callers do stays the same. `Open` still returns false only when the file cannot be opened, and a reader that is reused for another file gets `kBufferSize` again, because `Open` resizes the buffer each time. The one visible difference in timing is that the first chunk is read when the file is opened and not at the first read. That would matter only to code that opens a file and writes to it afterwards, which is unlikely for project input but worth checking.

Tests should write the same small file, a title with a non-ASCII character followed by a count and a few reals, in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should return identical text, numbers and line numbers. Further cases should cover a surrogate pair in the title, an odd byte at the end, a file with only a mark, and a UTF-16 file larger than 262144 bytes so that `AppendRest` has something to collect. A marked UTF-8 file longer than one chunk would confirm that skipping the mark does not disturb the next `Refill`.

@@ -5,22 +5,39 @@
  * BeginRead, which drops whatever remained of the previous line. They convert each value with
  * ParseReal or ParseInteger. Each public read sets failedItem_ and lastStatus_, and FailureDetail
  * later turns them into a message, so it must be called before the next read.
+ *
+ * Open looks for a byte-order mark at the start of the file. A UTF-8 mark is skipped and the file
+ * is still read in chunks; a file with a UTF-16 mark is read and converted to UTF-8 as a whole, so
+ * the code after Open never meets two-byte characters. A file without a mark is taken as it is.
  */
 #include "io/free_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "io/file_lookup.h"
 
 namespace mornax::io {
 namespace {
 
-// 262144 bytes per fread; a line longer than this is put together from several chunks.
+// 262144 bytes per fread; a line longer than this is put together from several chunks, unless
+// Open has converted the whole file.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// The byte-order marks that editors put at the start of a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD stands for any part of a UTF-16 file that is not a complete character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -152,6 +169,82 @@
   return true;
 }
 
+// The encoding of a file, as told by its byte-order mark; kPlain when it has none.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding DetectEncoding(std::string_view start) {
+  if (start.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+  if (start.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (start.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kPlain;
+}
+
+// Appends what is left of `file` to `bytes`.
+void AppendRest(std::FILE* file, std::vector<char>& bytes) {
+  for (;;) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kBufferSize);
+    const std::size_t got = std::fread(bytes.data() + used, 1, kBufferSize, file);
+    bytes.resize(used + got);
+    if (got == 0) return;
+  }
+}
+
+// Appends the code point `code` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t code, std::vector<char>& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 text, given as bytes without the mark, to UTF-8. A surrogate
+// without its partner and a single byte left over at the end each become the
+// replacement character, so that damage is not passed over in silence.
+std::vector<char> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<char> text;
+  // Input files are nearly all ASCII, which takes one byte for each two-byte unit.
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
 }  // namespace
 
 FreeFormReader::~FreeFormReader() {
@@ -165,6 +258,28 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
   buffer_.resize(kBufferSize);
+  // The first chunk is read here, because the mark at its start tells how the file is encoded.
+  // Nothing is read from an empty file, which still opens.
+  Refill();
+  const Encoding encoding = DetectEncoding(std::string_view(buffer_.data(), bufferEnd_));
+  switch (encoding) {
+    case Encoding::kPlain:
+      break;
+    case Encoding::kUtf8:
+      bufferPos_ = kUtf8Mark.size();
+      break;
+    case Encoding::kUtf16Little:
+    case Encoding::kUtf16Big: {
+      // Converted as a whole, since a character can lie across the end of a chunk.
+      buffer_.resize(bufferEnd_);
+      AppendRest(file_, buffer_);
+      std::string_view bytes(buffer_.data(), buffer_.size());
+      bytes.remove_prefix(kUtf16LittleMark.size());  // both UTF-16 marks have this size
+      buffer_ = DecodeUtf16(bytes, encoding == Encoding::kUtf16Big);
+      bufferEnd_ = buffer_.size();
+      break;
+    }
+  }
   return true;
 }
 
@@ -182,7 +297,8 @@
 }
 
 bool FreeFormReader::Refill() {
-  if (file_ == nullptr) return false;
+  // The buffer is empty after Open when a UTF-16 file holds nothing but its mark.
+  if (file_ == nullptr || buffer_.empty()) return false;
   bufferPos_ = 0;
   bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   return bufferEnd_ > 0;
@@ -354,6 +470,7 @@
   if (lastStatus_ >= 0) {
     detail = ", line " + std::to_string(std::max(lineNumber_, 1L));
   } else if (lineNumber_ == 0) {
+    // Also a file that holds only a byte-order mark, which does not count as a line.
     detail = ", the file is empty";
   } else {
     detail = ", after line " + std::to_string(lineNumber_);
